The pose figure gives no reason when it cannot show a head. The user sees an empty frame, or nothing new at all, whether the person has no rotation tracks, the angles were not loaded, they end before the cursor, one is missing there, or the motion frame rate is absent. Say which of these applies in the status bar, also when the picture cannot be copied to the window, and take the text away once it no longer applies. The start of a recording is no fault. A failed erase must not leave the old figure behind for good.

DrawPoseFigure has several ways to end without a head on the window, and the user cannot tell them apart. If PoseAnglesAt returns nullopt, DrawFigure is skipped and the empty frame is copied. If the track row comes out at 0 or below, the function returns before the final copy. In neither case is a reason given, although the remedies differ: load a file, choose another person, move the cursor, or repair the motion file.

PoseAnglesAt folds different situations into one nullopt. A person row other than 0 or 1 returns at once. After that, any of the three angles equal to kUndefinedTrackValue also returns nullopt, and TrackAt gives that same marker for an index outside the tracks. So a track that was never filled, a track that is too short and a single missing sample all look alike by the time DrawPoseFigure gets the answer.

The early return on rows has a similar problem. The row is motionFrameRate times the frame, divided by 100, so it is 0 at the start of a recording, which is normal. It is also 0 for every frame when motionFrameRate is 0, which is a fault in the input. Only the second case deserves a text, so the rate has to be tested by itself.

There is also a failure that the function ignores completely. Dc::BitBlt returns false when either context has no surface, and both results are discarded here. For the final copy this means that the picture silently does not appear. For the erasing copy it is worse, because poseBoxLastLeft is set to the new left edge even though nothing was erased. The next call then finds the two values equal and has no reason to try again.

The natural place for the reason is the status bar. PanelView already offers SetStatusMessage, which writes to the message pane of the main frame. QueuePaintMessage would be the wrong tool: it opens a message box when a paint ends, and this function runs for the frame under the cursor, so a gap in the tracks could produce one box after another. Writing the reason inside the figure's box would change the pixels of the empty frame, which is the declared result for a missing angle.

I keep the signature and the results of PoseAnglesAt, since the header declares it and promises nullopt in these cases. The classification goes into a local FindPoseGap, which returns a PoseGap value, and PoseAnglesAt asks it whether the row is complete. That way a single function decides what counts as a missing pose, and the figure and the status text cannot disagree. The person test becomes IsPersonRow, and PoseAnglesAt still makes it before touching the painted record, as it does now.

FindPoseGap looks at the three angle tracks of the person and notes the longest one. If all three values are present there is no gap. Otherwise, a longest size of 0 means that nothing was loaded, a row at or beyond that size lies past the end, and anything else is a missing sample. Using the longest track matters when the lengths differ: if only the yaw track is short, the text should say that yaw is missing, not that the angles as a whole have ended.

The tracks are sized with some spare entries holding the undefined marker, so a cursor just behind the last real sample probably reports missing angles first and the end of the tracks a little later. Both statements are true for the user, so I do not try to guess where the real data stops. For the same reason the past-end text gives no last row number, because that number would count the spare entries.

Take a rate of 25 and frame 130, which gives 3250 / 100 = row 32, for person row 0 with valid roll and pitch but a yaw of -10000 at row 32. Today PoseAnglesAt returns nullopt, the empty frame is copied and the user learns nothing more. With the new lines the same frame is copied, FindPoseGap returns kNoSample, and the status bar reads "Pose: no yaw for person 1 at the cursor". The number is row + 1, because callers pass nSignal - 1 and users count from 1.

A missing rate needs one refinement. When no angles have been loaded, the rate is probably 0 as well, and complaining about the rate would point at the wrong cause. So with a rate of 0 or below I first ask FindPoseGap about row 0 and keep its answer if it is kNoPerson or kNotLoaded; only otherwise does the text blame the rate. With a positive rate and a row at or before 0 the gap stays kNone, so the start of a recording is silent and the function still returns without the final copy.

For the erasing copy, suppose poseBoxLastLeft is 300, poseBox.left is 340 and BitBlt returns false. The present code stores 340, so later calls at 340 skip the erase and the figure at 300 stays. In the new code 300 is kept until a copy succeeds, so the next call tries the erase again. When the copy succeeds, the stored value is the same as today.

The texts must not flood the status bar or wipe out what other code writes there. ReportPoseStatus therefore remembers its last text in poseStatusText and calls SetStatusMessage only when the text changes. None of the texts contains the track row, so moving through one long gap writes a single message. The empty string means that there is no problem: it clears a text that this display showed earlier and does nothing if there was none.

There is a cost to that. The interface lets me set the pane but not read it, so if something else has written a message there since, clearing my own text clears that one too. Never clearing would be worse, since "end before the cursor" would still stand beside a properly drawn head. The remembered text is also shared by all views in the process, just as poseBoxLastLeft is, which suits a program that seems to have one such view.

A test should use a view that records its SetStatusMessage calls. It should cover a missing yaw, empty tracks, a row past the end, person row 2 and a rate of 0 with loaded angles, and then check that a complete row sends one empty text. Repeating a call inside the same gap should send nothing new, and frame 0 with a valid rate should stay quiet. For the erase, a back buffer without a bitmap should leave poseBoxLastLeft unchanged, and a later call with the bitmap selected should move it to the new left edge.

@@ -4,12 +4,15 @@
  * buffer, and converts the analysis frame to a track row. PoseAnglesAt then reads that row,
  * PoseFigureOf turns the angles into pixel points without drawing anything, and DrawFigure strokes
  * them before the final copy. poseBox and poseBoxLastLeft carry the placement from one call to the
- * next.
+ * next. When there is no pose to show, FindPoseGap tells why and ReportPoseStatus puts the reason
+ * in the status bar; poseStatusText carries that text between calls, so that it is written once
+ * and taken away when it no longer holds.
  */
 #include "paint/displays/pose_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "motion/video_frame_size.h"
 #include "paint/panels/panel_layout.h"
@@ -53,6 +56,70 @@
     if (row < 0 || row >= static_cast<int>(group.size())) return kUndefinedTrackValue;
     const FrameTrack& t = group[row];
     return n >= 0 && n < static_cast<int>(t.size()) ? t[n] : kUndefinedTrackValue;
+}
+
+// Person rows other than 0 and 1 have no tracks.
+bool IsPersonRow(int row) {
+    return row == 0 || row == 1;
+}
+
+// Why there is no head pose to show.
+enum class PoseGap {
+    kNone,       // all three angles are there
+    kNoPerson,   // the person row is neither 0 nor 1
+    kNotLoaded,  // the person's angle tracks are all empty
+    kNoRate,     // the tracks are filled, but no frame rate leads to a row
+    kPastEnd,    // the row lies behind the end of the longest angle track
+    kNoSample,   // at least one angle is missing at the row
+};
+
+// The angles in the order of angleTracks, as the status texts name them.
+constexpr const char* kAngleNames[3] = {"roll", "pitch", "yaw"};
+
+// What keeps track row n of person `row` from giving a pose. It knows only the tracks, so it never
+// answers kNoRate.
+PoseGap FindPoseGap(const MotionTracks& m, int row, int n) {
+    if (!IsPersonRow(row)) return PoseGap::kNoPerson;
+    int longest = 0;
+    bool complete = true;
+    for (const std::vector<FrameTrack>& group : m.angleTracks) {
+        if (row < static_cast<int>(group.size())) {
+            longest = std::max(longest, static_cast<int>(group[row].size()));
+        }
+        if (TrackAt(group, row, n) == kUndefinedTrackValue) complete = false;
+    }
+    if (complete) return PoseGap::kNone;
+    if (longest == 0) return PoseGap::kNotLoaded;
+    // One short track among longer ones counts as a missing angle, which the text then names.
+    return n >= longest ? PoseGap::kPastEnd : PoseGap::kNoSample;
+}
+
+// The status text for a gap, empty for kNone. Persons count from 1 here. The track row is left
+// out, so the text stays the same while the cursor moves through one gap.
+std::string PoseGapText(PoseGap gap, const MotionTracks& m, int row, int n) {
+    const std::string person = "person " + std::to_string(row + 1);
+    switch (gap) {
+        case PoseGap::kNone:
+            break;
+        case PoseGap::kNoPerson:
+            return "Pose: no head angles for " + person + ", only for persons 1 and 2";
+        case PoseGap::kNotLoaded:
+            return "Pose: no head angles loaded for " + person;
+        case PoseGap::kNoRate:
+            return "Pose: the head angles of " + person + " have no frame rate";
+        case PoseGap::kPastEnd:
+            return "Pose: the head angles of " + person + " end before the cursor";
+        case PoseGap::kNoSample: {
+            std::string missing;
+            for (int i = 0; i < 3; ++i) {
+                if (TrackAt(m.angleTracks[i], row, n) != kUndefinedTrackValue) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += kAngleNames[i];
+            }
+            return "Pose: no " + missing + " for " + person + " at the cursor";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,18 +181,15 @@
 }
 
 std::optional<PoseAngles> PoseAnglesAt(int row, int n) {
-    // Person rows other than 0 and 1 have no tracks.
-    if (row < 0 || row > 1) return std::nullopt;
+    if (!IsPersonRow(row)) return std::nullopt;
     const DisplayRecord rec = PaintedRecord();
     const MotionTracks& m = rec.motion;
+    // A row without all three angles shows only the frame, as a missing roll does.
+    if (FindPoseGap(m, row, n) != PoseGap::kNone) return std::nullopt;
     PoseAngles a;
     a.roll = TrackAt(m.angleTracks[0], row, n);
     a.pitch = TrackAt(m.angleTracks[1], row, n);
     a.yaw = TrackAt(m.angleTracks[2], row, n);
-    // A row without all three angles shows only the frame, as a missing roll does.
-    for (int16_t angle : {a.roll, a.pitch, a.yaw}) {
-        if (angle == kUndefinedTrackValue) return std::nullopt;
-    }
     // These two may be missing without hiding the figure: no size drops the torso, no width keeps
     // its base span.
     a.size = TrackAt(m.angleAux1, row, n);
@@ -161,6 +225,17 @@
     if (!s.hasTorso) return;
     dc.MoveTo(s.torso[0].x, s.torso[0].y);
     for (int i = 1; i < 7; ++i) dc.LineTo(s.torso[i].x, s.torso[i].y);
+}
+
+// The text this display last put in the status bar; empty when it has none there.
+std::string poseStatusText;
+
+// Puts `text` in the status bar when it differs from the display's last one. An empty text takes
+// the display's own text away, and leaves the status bar alone when there is none.
+void ReportPoseStatus(PanelView& v, const std::string& text) {
+    if (text == poseStatusText) return;
+    v.SetStatusMessage(text);
+    poseStatusText = text;
 }
 
 }  // namespace
@@ -177,23 +252,41 @@
         dc.SelectPen(&v.penBackground);
         dc.SelectBrush(&v.brushBackground);
         dc.Rectangle(0, 0, W + 1, H + 1);
-        v.ClientDc().BitBlt(poseBoxLastLeft, poseBox.top, W + 1, H + 1, dc, 0, 0);
-        poseBoxLastLeft = poseBox.left;
+        // A copy without a surface erases nothing: the old place is kept, so that the next call
+        // tries again.
+        if (v.ClientDc().BitBlt(poseBoxLastLeft, poseBox.top, W + 1, H + 1, dc, 0, 0)) {
+            poseBoxLastLeft = poseBox.left;
+        }
     }
     dc.SelectPen(&penBlack1);
     dc.SelectBrush(&v.brushBoxBackground);
     dc.Rectangle(0, 0, W + 1, H);
 
+    const DisplayRecord rec = PaintedRecord();
+    const MotionTracks& m = rec.motion;
     // The 64-bit product avoids overflow before the division: a rate of 25 at frame 130 gives 3250
     // / 100 = row 32.
-    const int64_t rows =
-        int64_t{DisplayRecord(PaintedRecord()).motion.motionFrameRate} * frame / 100;
-    if (rows <= 0) return;
+    const int64_t rows = int64_t{m.motionFrameRate} * frame / 100;
+    if (rows <= 0) {
+        // With a known rate this is only the start of the recording, which needs no text.
+        PoseGap gap = PoseGap::kNone;
+        if (m.motionFrameRate <= 0) {
+            // Absent tracks explain an absent rate, so they are named first.
+            gap = FindPoseGap(m, row, 0);
+            if (gap != PoseGap::kNoPerson && gap != PoseGap::kNotLoaded) gap = PoseGap::kNoRate;
+        }
+        ReportPoseStatus(v, PoseGapText(gap, m, row, 0));
+        return;
+    }
     const int n = static_cast<int>(std::min<int64_t>(rows, INT32_MAX));
     if (const std::optional<PoseAngles> a = PoseAnglesAt(row, n)) {
         DrawFigure(dc, PoseFigureOf(*a, W, H));
     }
-    v.ClientDc().BitBlt(poseBox.left, poseBox.top, W + 1, H + 1, dc, 0, 0);
+    if (v.ClientDc().BitBlt(poseBox.left, poseBox.top, W + 1, H + 1, dc, 0, 0)) {
+        ReportPoseStatus(v, PoseGapText(FindPoseGap(m, row, n), m, row, n));
+    } else {
+        ReportPoseStatus(v, "Pose: the figure could not be copied to the window");
+    }
 }
 
 }  // namespace kelvora
